The allocation test for MIDI messages says that it runs while queues overflow, but each pass sends and reads what it has queued, so no queue gets near its limit. The refusal of a record by a full output queue and the overwriting of the oldest record in a full input queue are therefore not watched for allocations. Please make the real-time tests fill all three queues beyond their limit, check what is refused, kept and lost, and include ZorKillMIDI on full output queues. The comments should state the real capacity. Existing checks must stay.

The comment above MessagesDoNotAllocate promises all status bytes "while queues overflow". The body does not keep that promise. In each pass the clock moves 10 ms, ZorMIDIPlay sends whatever is due, and a loop over ZorRcv reads queue 0 until it is empty. Only a handful of records exist at any moment, while the fixture allocates 64 slots per queue. The overflow branches are never entered.

That matters because a full queue is exactly where an audio or timer callback must stay cheap. The public header says that ZorXmit returns false and changes nothing when the ring is full, and that a new received record overwrites the oldest one. Both calls are marked as real time for queues. If someone made a ring grow instead of refusing, the present test would still report 0 allocations, since no ring ever needs to grow.

The fixture's comment has a related mistake: it says that the queues get room for 64 events each. ZorAllocMIDI takes slots, and a ring holds one record fewer than its slots, so the true capacity is 63. A test of the limit has to use the right number, so I give the slot count and the capacity a name each in the fixture, allocate with the former and correct the comment.

My first question is whether to force the overflow inside the existing loop or in tests of its own. Leaving out the sending and reading in that loop would change what its received count means, and the check that more than 400 records arrive must stay. So the loop keeps its rhythm, and the precise limits get two separate tests, one for the output queues and one for the input queue. A failure there also says which side allocates.

One place in the loop does suit an overflow: the call of ZorKillMIDI at every 50th value of i. Today the kill follows after the pass has sent its records, so it probably finds nothing to discard. If both output queues are filled just before it, the kill has to throw away full rings inside the watched span. The loop runs i from 0 to 399, which gives eight kills, at 0, 50 and so on up to 350.

To fill a queue I use a small fixture function that offers a number of note-on records due in 5 ms and returns how many were refused. The stepped clock does not move during the offers, so none of them becomes due meanwhile. A second function returns the record count from ZorReportMQ. Neither contains a test macro, because a macro that builds a message in the watched span could itself allocate. Results go into integers and are checked after StopWatching.

In the loop each kill is preceded by 64 offers to queue 1 and 64 to queue 2. A ring of 63 records must refuse at least one of 64, whatever it held before. Over eight kills and two queues that makes at least 16 refusals, so I check for 16 or more and not for an exact number, which would depend on both queues being empty at that point. After each kill the two counts are summed, and the sum must be 0, since ZorKillMIDI empties queues 1 and 2.

The output test can be exact because it starts from an empty queue. It offers 73 records: 63 must be held and 10 refused. Then 10 ms pass and ZorMIDIPlay runs, after which the queue must hold 0. A second round offers 63 records and expects no refusal, which shows that the ring is fully usable again, and ZorZeroQueue then empties it while it is full. The same steps run for queue 1 and queue 2, with a trace that names the queue if a check fails.

I call ZorMIDIPlay after Advance even though the timer should already have sent the records. The header says that it sends all records whose Time has come, so the check for an empty queue does not hinge on how the timer was set. The point of this test is memory and capacity, not the precision of the timer.

For the input queue I send note-ons with keys 0 to 72, that is 73 messages. With 63 records of capacity the first ten, keys 0 to 9, are overwritten. A peek must therefore show key 10, the last record read must have key 72, and exactly 63 records must be read. Because the peek comes first, the count of 63 also shows that peeking removes nothing. The filter is cleared beforehand, so no message is dropped on the way.

These messages go through machine::CallBackMidi and not machine::ReceiveMidi. With the stepped clock ReceiveMidi holds a message until the next Advance, so 73 of them would wait in the machine first, and its own list might grow. That would count as an allocation which the library did not make. CallBackMidi runs the input callback directly on the calling thread, and the existing loop already uses it in its watched span.

The remaining work is to make the comments true. The one on MessagesDoNotAllocate should say when the output queues overflow, and the one at Advance should explain why they do not fill up during an ordinary pass. The existing expectations stay as they are: 0 allocations and more than 400 received records. I rely on the documented behaviour for the new numbers; they still have to be confirmed by building and running the test program.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets up one MIDI output and one input named in the ini, opens the library, gives queues 0 to 2
-// room for 64 events each and starts MIDI, all before any test watches allocations.
+// a ring of 64 slots each and starts MIDI, all before any test watches allocations.
 class RealTime : public MachineTest {
 protected:
     RealTime() {
@@ -23,8 +23,31 @@
         machine::AddMidiInput("Keys");
         WriteIni("[MMEDRVR]\nOutName1=Strings\nInName1=Keys\n");
         OpenLibrary();
-        for (std::int16_t queue = 0; queue < 3; ++queue) EXPECT_TRUE(ZorAllocMIDI(queue, 64));
+        for (std::int16_t queue = 0; queue < 3; ++queue) EXPECT_TRUE(ZorAllocMIDI(queue, Slots));
         EXPECT_TRUE(ZorStartMIDI(1));
+    }
+
+    static constexpr std::int16_t Slots = 64; // of each queue
+    static constexpr int Room = Slots - 1;    // records that a ring of that many slots holds
+
+    // The functions below contain no checks, since they run while allocations are watched.
+
+    // Offers note ons, due in 5 ms, to an output queue and returns how many it refused.
+    static int Offer(std::int16_t queue, int records) {
+        int refused = 0;
+        for (int i = 0; i < records; ++i) {
+            const auto key = static_cast<std::uint8_t>(i & 127);
+            const MIDIEvent event = {ZorTimeMIDI(0) + 5, i, 0, 2, 0x90, key, 64};
+            if (!ZorXmit(static_cast<std::uint16_t>(queue), &event)) ++refused;
+        }
+        return refused;
+    }
+
+    // Returns the number of records in a queue.
+    static int Held(std::int16_t queue) {
+        std::uint16_t size = 0, count = 0;
+        ZorReportMQ(queue, &size, &count);
+        return count;
     }
 };
 
@@ -36,10 +59,13 @@
     EXPECT_GE(Allocations([] { std::string(100, 'x').swap(*std::make_unique<std::string>()); }), 1);
 }
 
-// All status bytes, queued, immediate and received, while queues overflow.
+// All status bytes, queued, immediate and received. At every 50th value of i the output queues
+// overflow and are killed while they are full.
 TEST_F(RealTime, MessagesDoNotAllocate) {
     ZorEchoMIDI(1, nullptr);
     int received = 0;
+    int refused = 0; // by full output queues
+    int left = 0;    // in the output queues after a kill
     WatchAllocations();
     // Status runs through 0x80 to 0xFF more than three times and channel through -1 to 16; for
     // example, i = 0 gives status 0x80 and channel -1.
@@ -58,7 +84,9 @@
         // the input callback.
         machine::ReceiveMidi(0, 0x403C00u | status);
         machine::CallBackMidi(0, MIM_DATA, 0xF8, 1);
-        machine::Advance(10); // the timer's and the input's callbacks
+        // The timer's and the input's callbacks. With ZorMIDIPlay this sends the three records that
+        // the pass has queued, so the output queues do not fill up here.
+        machine::Advance(10);
         ZorMIDIPlay();
         MIDIEvent event;
         for (; ZorRcv(&event, 0); ++received) {
@@ -71,11 +99,60 @@
         ZorFilterMIDI(0, 0);
         ZorZeroQueue(0);
         ZorSetMIDITimer(i);
-        // Kills MIDI at i = 0, 50, ..., 350, eight times, inside the watched span.
-        if (i % 50 == 0) ZorKillMIDI();
+        // Kills MIDI at i = 0, 50, ..., 350, eight times, inside the watched span. One record per
+        // slot is one more than each ring holds.
+        if (i % 50 == 0) {
+            refused += Offer(1, Slots) + Offer(2, Slots);
+            ZorKillMIDI();
+            left += Held(1) + Held(2);
+        }
     }
     EXPECT_EQ(StopWatching(), 0);
     EXPECT_GT(received, 400);
+    EXPECT_GE(refused, 16); // eight kills, two queues
+    EXPECT_EQ(left, 0);
+}
+
+// A full output queue refuses records, and has all its room again once it was played.
+TEST_F(RealTime, FullOutputQueuesDoNotAllocate) {
+    for (std::int16_t queue = 1; queue < 3; ++queue) {
+        SCOPED_TRACE(queue);
+        WatchAllocations();
+        const int refused = Offer(queue, Room + 10);
+        const int held = Held(queue);
+        machine::Advance(10);
+        ZorMIDIPlay();
+        const int unplayed = Held(queue);
+        const int refusedAgain = Offer(queue, Room);
+        ZorZeroQueue(queue); // while it is full
+        const int left = Held(queue);
+        EXPECT_EQ(StopWatching(), 0);
+        EXPECT_EQ(refused, 10);
+        EXPECT_EQ(held, Room);
+        EXPECT_EQ(unplayed, 0);
+        EXPECT_EQ(refusedAgain, 0);
+        EXPECT_EQ(left, 0);
+    }
+}
+
+// A full input queue loses its oldest records, here those of keys 0 to 9.
+TEST_F(RealTime, FullInputQueueDoesNotAllocate) {
+    constexpr int Lost = 10;
+    int first = -1, last = -1, read = 0;
+    MIDIEvent event;
+    ZorFilterMIDI(0, 0);
+    WatchAllocations();
+    // Calls the callback directly: messages of ReceiveMidi would wait in the machine.
+    for (int key = 0; key < Room + Lost; ++key)
+        machine::CallBackMidi(0, MIM_DATA, 0x400090u | (static_cast<std::uint32_t>(key) << 8), 1);
+    const int held = Held(0);
+    if (ZorRcv(&event, 1)) first = event.Data1; // a peek: the record stays
+    for (; ZorRcv(&event, 0); ++read) last = event.Data1;
+    EXPECT_EQ(StopWatching(), 0);
+    EXPECT_EQ(held, Room);
+    EXPECT_EQ(first, Lost);
+    EXPECT_EQ(last, Room + Lost - 1);
+    EXPECT_EQ(read, Room);
 }
 
 TEST_F(RealTime, SoundBlocksDoNotAllocate) {
